The seeded variation of the blade sounds is wrong in two ways. The pricks of `stab_spikes` take their random values in an order that the language leaves open, so one seed can give different samples on different compilers, although the sound library promises the same samples on every machine. In the stabs and the slice, a variation shifts just one end of each pitch or filter glide, so the thump always settles on its nominal pitch. A seed should fix the draw order, and a variation should move the whole glide. Samples for existing seeds may change.

Two faults sit in the same concern, which is how a seed becomes a variation of a blade sound. One makes the result depend on the compiler, and the other makes the variations more alike than the code intends. I treat them together because both are about what the draws from `Random` do to the sound.

The first fault is in `SpikesStab`. The call to `MixInto` has three arguments that draw from the same `random`: the `RenderStab` call, the gain from `random.Range(0.5f, 1.0f)`, and the offset, which adds `random.Range(0.0f, 0.01f)`. C++ does not specify the order in which function arguments are evaluated, even in recent standards. It only guarantees that the evaluations do not interleave. Each draw advances the generator, so the order decides which number each argument receives.

`RenderStab` makes this much worse than two swapped values, because it generates noise from the same source and therefore probably consumes thousands of draws. A compiler that goes left to right takes the gain and the offset after all that noise, while one that goes right to left takes them before it. The noise itself then starts from a different state, and so does the noise of every later prick. Nothing is undefined and nothing crashes, and a repeated run of one build still agrees with itself, which makes the fault easy to miss. The sound library documents that a seed gives the same samples on every run and machine, and this call breaks that.

The second fault is in the glides. The thump passes `s.thumpHz * 1.8f * Vary(random, 0.1f)` as its start and plain `s.thumpHz` as its end. The push varies the start of its band and leaves the end at `s.pushHz * 0.35f`. The swish in `BladeSlice` does the reverse: it always starts at 900 Hz and varies only the end. In each case one end of the glide stays at its nominal value, whatever the seed says.

With the default stab the thump has `thumpHz` 230. A factor of 0.9 gives a start of 372.6 Hz and a factor of 1.1 gives 455.4 Hz, about 22 percent apart, but both glides head for 230 Hz. The time constant is 0.03 s, so after 0.06 s the two pitches are roughly 249 Hz and 261 Hz, less than 5 percent apart. If the factor also applies to the end, the targets become 207 Hz and 253 Hz, and the pitches at 0.06 s are about 229 Hz and 280 Hz. The 22 percent difference then holds for the whole thump.

The push shows the same thing with `pushHz` 1400. Today factors of 0.85 and 1.15 give sweeps from 1190 Hz and from 1610 Hz, both ending at 490 Hz, so the width of the sweep changes while its floor does not. With a shared factor the sweeps end at about 416.5 Hz and 563.5 Hz, and the ratio between start and end stays at 0.35. For the swish, a factor of 0.85 gives 765 Hz to 2720 Hz instead of 900 Hz to 2720 Hz.

For the glides I add a small `Glide` pair and a `VaryGlide` function that draws one factor and multiplies both ends by it. Calling `Vary` once for each end would be wrong in another way: the ends would move independently, and a thump could fall by a different ratio each time. It would also take an additional draw and shift all the noise that follows. One factor keeps the shape of the glide and only transposes it. The helper returns plain frequencies because the thump needs them for a `PitchSweep`, while the push and the swish pass them to `FilterSweep`.

I keep each of these draws where it is now. The thump factor is still drawn before the thump is built, and the factors for the push and the swish are still drawn right after their `PinkNoise`. The number of draws does not change, so for a given starting state of the generator a single stab receives the same factors as before. The end of the glide that already varied keeps its value, and only the end that stood still moves.

For the pricks, three local variables would be enough, but the choice of a prick's values and its rendering are separate steps, and I would rather make that visible. A `Prick` holds the stab, the gain and the offset, and `DrawPrick` fills it with one draw per statement. The loop then makes a single call to `MixInto` in which only `RenderStab` touches `random`, so no order is left open. A comment states the reason, because putting the draws back into the call would look like a harmless simplification.

Any fixed order is correct, so I choose the one that changes the least. `DrawPrick` takes the two frequencies first, then the offset, then the gain, and rendering follows. This is the order that a compiler evaluating the present arguments from right to left already uses, so such a build keeps its draws. A build that evaluates from left to right gets different pricks for the same seed, and that cannot be avoided if the two are to agree.

The ranges stay moderate. A prick's `thumpHz` lies between 160 and 240, so with the 10 percent factor its thump settles between 144 Hz and 264 Hz, well above the 50 Hz below which the library removes rumble. The number of pricks, their spacing of 0.022 s and the ranges for gain and offset are the same as now. Any stored reference samples of these sounds would need to be made again, and whether such references exist still has to be checked.

A test can go through `SoundLibrary::Synthesize`. The useful check for `stab_spikes` is a checksum for a fixed seed compared between builds from two compilers, with some tolerance if their floating-point results differ in the last bits. A check within one build would pass today as well. For the glides, a test can estimate the pitch late in the thump of `stab_blade` over several seeds and expect it to spread by more than a few percent, which the present code cannot deliver.

@@ -3,6 +3,8 @@
 // of metal at the front; the heavy stab of a spear or a pitchfork has a deeper thump and a
 // longer push, spikes a cluster of small pricks one after another. A slice is the blade's edge
 // catching something on its way past: a bright ringing scrape of steel over a swish of air.
+// A variation moves each glide of pitch or filter as a whole, and the random draws are taken in
+// a fixed order, so that a seed means the same sound whichever compiler built the game.
 #include "content/sound/effects.h"
 #include "content/sound/envelope.h"
 #include "content/sound/filter.h"
@@ -15,6 +17,21 @@
 
 using namespace synth;
 
+// The two ends of a gliding pitch or filter band.
+struct Glide {
+    float startHz = 0.0f;
+    float endHz = 0.0f;
+};
+
+// Moves a glide up or down by one factor within 1 +/- amount. Both ends share the factor, so the
+// glide keeps its shape and the pitch it settles on varies as much as the one it starts from.
+Glide VaryGlide(Random& random, float startHz, float endHz, float amount) {
+    const float factor = Vary(random, amount);
+    return {startHz * factor, endHz * factor};
+}
+
+// The pitches are nominal, before variation: thumpHz is where the thump settles, pushHz where
+// the band of the push starts.
 struct Stab {
     float seconds = 0.28f;
     float thumpHz = 230.0f, thumpGain = 0.5f;
@@ -24,13 +41,16 @@
 
 Samples RenderStab(Stab s, Random& random) {
     Samples out;
-    Samples thump = Sine(0.12f, {s.thumpHz * 1.8f * Vary(random, 0.1f), s.thumpHz, 0.03f});
+    // The thump: a tone that drops quickly onto its resting pitch.
+    const Glide drop = VaryGlide(random, s.thumpHz * 1.8f, s.thumpHz, 0.1f);
+    Samples thump = Sine(0.12f, {drop.startHz, drop.endHz, 0.03f});
     ApplyDecay(thump, 0.002f, 0.035f * Vary(random, 0.15f));
     MixInto(out, thump, s.thumpGain);
 
     // The push: noise whose band falls as the blade goes deeper, like cutting into fruit.
     Samples push = PinkNoise(s.pushSeconds * 1.6f, random);
-    FilterSweep(push, FilterType::BandPass, s.pushHz * Vary(random, 0.15f), s.pushHz * 0.35f, 1.4f);
+    const Glide closing = VaryGlide(random, s.pushHz, s.pushHz * 0.35f, 0.15f);
+    FilterSweep(push, FilterType::BandPass, closing.startHz, closing.endHz, 1.4f);
     ApplyDecay(push, 0.006f, s.pushSeconds * 0.45f * Vary(random, 0.15f));
     MixInto(out, Normalized(push), s.pushGain, 0.004f);
 
@@ -58,19 +78,35 @@
     return RenderStab(s, random);
 }
 
+// One prick of a spikes cluster: its own small stab, how loud it is and when it goes in.
+struct Prick {
+    Stab stab;
+    float gain = 1.0f;
+    float atSeconds = 0.0f;
+};
+
+// Chooses the values of prick number `index`, counted from 0. Each draw is a statement of its
+// own: the arguments of a call may be evaluated in any order, so several draws inside one call
+// would give different sounds on different compilers.
+Prick DrawPrick(int index, Random& random) {
+    Prick prick;
+    prick.stab.seconds = 0.12f;
+    prick.stab.thumpHz = random.Range(160.0f, 240.0f);
+    prick.stab.thumpGain = 0.5f;
+    prick.stab.pushSeconds = 0.05f;
+    prick.stab.pushHz = random.Range(1600.0f, 2400.0f);
+    prick.stab.tickGain = 0.35f;
+    prick.atSeconds = 0.022f * static_cast<float>(index) + random.Range(0.0f, 0.01f);
+    prick.gain = random.Range(0.5f, 1.0f);
+    return prick;
+}
+
 Samples SpikesStab(Random& random) {
     Samples out;
     const int pricks = random.Range(4, 7);
     for (int i = 0; i < pricks; ++i) {
-        Stab s;
-        s.seconds = 0.12f;
-        s.thumpHz = random.Range(160.0f, 240.0f);
-        s.thumpGain = 0.5f;
-        s.pushSeconds = 0.05f;
-        s.pushHz = random.Range(1600.0f, 2400.0f);
-        s.tickGain = 0.35f;
-        MixInto(out, RenderStab(s, random), random.Range(0.5f, 1.0f),
-                0.022f * static_cast<float>(i) + random.Range(0.0f, 0.01f));
+        const Prick prick = DrawPrick(i, random);
+        MixInto(out, RenderStab(prick.stab, random), prick.gain, prick.atSeconds);
     }
     Resize(out, 0.3f);
     FadeOut(out, 0.06f);
@@ -80,7 +116,8 @@
 Samples BladeSlice(Random& random) {
     Samples out;
     Samples swish = PinkNoise(0.3f, random);
-    FilterSweep(swish, FilterType::BandPass, 900.0f, 3200.0f * Vary(random, 0.15f), 1.2f);
+    const Glide rise = VaryGlide(random, 900.0f, 3200.0f, 0.15f);
+    FilterSweep(swish, FilterType::BandPass, rise.startHz, rise.endHz, 1.2f);
     ApplyDecay(swish, 0.04f, 0.08f);
     MixInto(out, Normalized(swish), 0.5f);
 
